The dispatched game code tests cover a local copy of another instance's array and an instance writing its own array. They do not cover a write that goes directly through another instance (obj_holder.list[0] = 9), or a copy of another instance's array that is kept in a variable of the instance that took it. Please add cases for both. The direct write should change the holder's own array in place. The kept copy should take writes over two updates while the holder's array stays as it was. Game code relies on both rules, and a mistake in either corrupts data silently.

The variables these tests link are list, seen and hp. The reader's Step event finishes by storing element 0 of its local into seen, and the holder's Step event writes element 1 of its own list. So the array writes here go either to a local or to a member of the running instance itself. Two other ordinary shapes of script code have no case: writing an element through another instance, and keeping another instance's array in a member before writing to it.

Both shapes depend on the owner rule that vhl.h describes. Arrays are copied on write by owner: the running frame's self is the owner token, except while a member is accessed, when the object holding that member is the token. When the holder's Step event writes its own list, self and the object holding the member are the same instance. That case therefore passes whichever of the two tokens the runtime uses, and cannot tell a right choice from a wrong one.

A write from another instance separates the two tokens. I give an obj_writer a Step event that finds the holder by id and calls the member form of vhl::SetIndex on it, which is the form the header prescribes for other.list[0] = 9. The running frame belongs to the writer while the member belongs to the holder. The holder should be the token for that access, so its array should be written where it is.

Take the holder's list as [1, 2, 3]. After one update with the writer in the room, it should read [9, 2, 3]. The values alone are not enough, though. If the access used the writer's token, the runtime could copy the array, write 9 into the copy and put the copy in the holder's cell, and the list would still read [9, 2, 3]. So the case also compares the RValueArray pointer taken before the update with the one found after it.

The second shape is the reverse: the array must not be written in place. An obj_keeper takes the holder's list into its own member kept, then adds 8 to element 0 through its own member. The object holding the member is now the keeper, but the array was made by the holder. The first write must therefore give the keeper an array of its own. If the array stayed shared, the holder would see a change it never made.

I let the keeper take the list only when kept is not yet an array, and I run two updates. If it took the list again in every Step event, the second frame would merely repeat the first and would say nothing about a copy that lives on. With the condition, element 0 goes from 1 to 9 in the first update and from 9 to 17 in the second. A value of 9 after the second update would mean that the first frame's write was lost or the list was taken anew.

The holder's list has to read [1, 2, 3] after each of those updates, so I check it twice. The pointer checks come at the end: the holder still has the array it started with, and the keeper's member refers to a different one. I do not check that the keeper's array keeps its address between the two updates. That probably holds too, but the behaviour this case is about shows fully in the values and in the separation of the two arrays.

The keeper takes the copy in its Step event and not in a Create event. A Create event would make the case depend on the holder's Create event running before the keeper's, which is a question of room start order and has nothing to do with array ownership. By the first update both instances exist and the holder has its list. For the same reason neither case gives the holder a Step event: nothing else writes its array, so the order of Step events between objects does not affect the expected numbers.

The cases compare whole lists several times, so I put that comparison in a helper on the DispatchedGameCode fixture. It first asserts that the variable holds an array and that its length equals the number of expected values, and then compares each element. Checking the length matters because a bad copy could drop or add elements while element 0 still looks right. Stopping at a wrong kind or length also avoids reading through a value that is not an array, or raising an index error that would hide the real failure.

The helper takes a short reason from its caller and prints it with the element number. Otherwise a failure inside the helper would point at the same line for every call, and it would be unclear whether the keeper's or the holder's array was wrong. I considered writing the element checks out in each test, but four lists of three elements in the keeper case alone would bury the point under repeated lines.

Both cases end with the two checks that suit any clean frame: the owner token in Core_State().arrays.owner is 0 again, and no error has occurred. The token check is especially relevant to the write through the holder, because that access has to switch the token inside an event that already set one. The error check prints Error_LastText(), so a failed lookup or index would explain itself instead of showing up only as a wrong number.

What else has to change is small. The keeper's variable needs an id and a row in kVariables so that registration resolves its name, and the two new instances need ids that differ from 100001 and 100002. The extra row should not disturb the other tests, since it only links one more name. The existing checks stay as they are, and the new cases use only the vhl calls and runtime functions that the included headers already offer.

@@ -16,11 +16,14 @@
 namespace {
 constexpr int32_t kHolderId = 100001;
 constexpr int32_t kReaderId = 100002;
+constexpr int32_t kWriterId = 100003;
+constexpr int32_t kKeeperId = 100004;
 
 int32_t v_list = -1;
 int32_t v_seen = -1;
 int32_t v_hp = -1;
-const VhlVariableLink kVariables[] = {{"list", &v_list}, {"seen", &v_seen}, {"hp", &v_hp}};
+int32_t v_kept = -1;
+const VhlVariableLink kVariables[] = {{"list", &v_list}, {"seen", &v_seen}, {"hp", &v_hp}, {"kept", &v_kept}};
 
 LocalValue Number(double d) {
     LocalValue v;
@@ -44,10 +47,25 @@
     vhl::Set(self, v_seen, *vhl::Index(local, 0));
 }
 
+// obj_keeper Step: if (!is_array(kept)) kept = obj_holder.list; kept[0] += 8;
+void vhl_Object_obj_keeper_Step_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
+    VHL_TRACE("vhl_Object_obj_keeper_Step_0");
+    if (RValue_Kind(vhl::Get(self, v_kept)) != KIND_ARRAY) {
+        vhl::Set(self, v_kept, *vhl::Read(Instance_FindById(kHolderId), v_list));
+    }
+    vhl::SetIndex(self, v_kept, 0, *Number(vhl::ReadIndex(self, v_kept, 0)->real + 8));
+}
+
 // obj_holder Step: list[1] = 5; (its own array: written in place)
 void vhl_Object_obj_holder_Step_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
     VHL_TRACE("vhl_Object_obj_holder_Step_0");
     vhl::SetIndex(self, v_list, 1, *Number(5));
+}
+
+// obj_writer Step: obj_holder.list[0] = 9; (through the holder: written in place)
+void vhl_Object_obj_writer_Step_0(QBObjectBase*, QBObjectBase*, CCode*, RValue*) {
+    VHL_TRACE("vhl_Object_obj_writer_Step_0");
+    vhl::SetIndex(Instance_FindById(kHolderId), v_list, 0, *Number(9));
 }
 
 // obj_enemy User Event 0: nothing (it only nests a dispatch inside the Step event).
@@ -68,6 +86,15 @@
 protected:
     // Appends a row to the compiled-function table, as start-up does; its index is the code index.
     static int32_t Fn(const VhlFunction& row) { return CompiledFunctions_Add(row.name, row.function); }
+    // The instance's variable id holds an array of exactly these numbers.
+    static void ExpectNumbers(CInstance* instance, int32_t id, const std::vector<double>& numbers, const char* why) {
+        const RValue* cell = vhl::Get(instance, id);
+        ASSERT_EQ(RValue_Kind(cell), uint32_t(KIND_ARRAY)) << why;
+        ASSERT_EQ(cell->arr->length, int32_t(numbers.size())) << why;
+        for (int32_t i = 0; i < int32_t(numbers.size()); ++i) {
+            EXPECT_EQ(vhl::ReadIndex(instance, id, i)->real, numbers[size_t(i)]) << why << ", element " << i;
+        }
+    }
     // An object with events {type, number, compiled function index}.
     static ObjectRecord Obj(const char* name, std::vector<ObjectEventRecord> events) {
         ObjectRecord r;
@@ -102,6 +129,53 @@
     Run_EndGame();
 }
 
+TEST_F(DispatchedGameCode, AWriteThroughAnotherInstanceChangesItsArrayInPlace) {
+    roomgame::Game g;
+    Vhl_RegisterVariables(kVariables);
+    g.objects = {Obj("obj_holder", {{0, 0, Fn(VHL_FN(vhl_Object_obj_holder_Create_0))}}),
+                 Obj("obj_writer", {{3, 0, Fn(VHL_FN(vhl_Object_obj_writer_Step_0))}})};
+    g.LoadObjects();
+    g.AddRoom("rm_kitchen", {g.Placed(0, kHolderId), g.Placed(1, kWriterId)});
+    Run_StartGame();
+    CInstance* holder = Instance_FindById(kHolderId);
+    ASSERT_NE(holder, nullptr);
+    const RValueArray* before = vhl::Get(holder, v_list)->arr;
+
+    Run_Update();
+    ExpectNumbers(holder, v_list, {9, 2, 3}, "the holder's array took the write");
+    EXPECT_EQ(vhl::Get(holder, v_list)->arr, before) << "in place, though another instance's event ran";
+    EXPECT_EQ(Core_State().arrays.owner, 0u) << "the owner token is put back after the frame";
+    EXPECT_FALSE(Core_State().errors.occurred) << Error_LastText();
+    Run_EndGame();
+}
+
+TEST_F(DispatchedGameCode, AnArrayKeptFromAnotherInstanceIsWrittenApartFromIt) {
+    roomgame::Game g;
+    Vhl_RegisterVariables(kVariables);
+    g.objects = {Obj("obj_holder", {{0, 0, Fn(VHL_FN(vhl_Object_obj_holder_Create_0))}}),
+                 Obj("obj_keeper", {{3, 0, Fn(VHL_FN(vhl_Object_obj_keeper_Step_0))}})};
+    g.LoadObjects();
+    g.AddRoom("rm_kitchen", {g.Placed(0, kHolderId), g.Placed(1, kKeeperId)});
+    Run_StartGame();
+    CInstance* holder = Instance_FindById(kHolderId);
+    CInstance* keeper = Instance_FindById(kKeeperId);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    const RValueArray* before = vhl::Get(holder, v_list)->arr;
+
+    Run_Update();
+    ExpectNumbers(keeper, v_kept, {9, 2, 3}, "the keeper's copy took the first write");
+    ExpectNumbers(holder, v_list, {1, 2, 3}, "the holder's array after the first write");
+    Run_Update();
+    ExpectNumbers(keeper, v_kept, {17, 2, 3}, "the keeper's copy lasts to the next frame");
+    ExpectNumbers(holder, v_list, {1, 2, 3}, "the holder's array after the second write");
+    EXPECT_EQ(vhl::Get(holder, v_list)->arr, before) << "the holder keeps its array";
+    EXPECT_NE(vhl::Get(keeper, v_kept)->arr, before) << "the keeper has its own";
+    EXPECT_EQ(Core_State().arrays.owner, 0u) << "the owner token is put back after every frame";
+    EXPECT_FALSE(Core_State().errors.occurred) << Error_LastText();
+    Run_EndGame();
+}
+
 TEST_F(DispatchedGameCode, AnErrorInADispatchedStepEventNamesTheEventObjectAndCode) {
     roomgame::Game g;
     Vhl_RegisterVariables(kVariables);
